The keying area gives no sign on screen of which contacts are closed. Anyone practising with both Control keys, the space bar or the mouse buttons sees the same static hint text whether a paddle is held or not, so a squeeze or a contact lost with the focus goes unnoticed. Please show the state of dot, dash and straight key inside the field while it is being keyed, using the colours of the current palette. The field may get somewhat taller for this. What it reports to the rest of the program must stay as it is.

The state I want to show already exists. Kontakt sets the flag in gehalten_ through g = gedrueckt and then calls beiKontakt, while AllesLoslassen clears the three flags and calls beiLoslassen if any of them was set. Neither function touches anything on screen. The layout holds a single widget, the label hinweis, and its text does not depend on the contacts. Someone who presses a paddle therefore gets no confirmation from the field itself.

This matters most for squeezes and for releases that the user does not cause. With an iambic keyer both paddles are often closed at once, and it helps to see whether the second one really registered. When the field loses the focus, its header says that every contact opens, so a finger may still rest on a key that no longer counts. An indicator that goes dark at that moment explains why the keying has stopped.

The header stays unchanged, so I have no new member and no paintEvent override on Tastfeld to work with. A small child widget local to this file avoids both needs. Tastfeld already offers Gehalten publicly, so the child can keep a pointer to the field and ask for each flag while painting. That is better than giving the indicator its own copy of the state, because a second set of flags could drift away from gehalten_.

I considered simply switching the frame shadow while something is held. That would need much less code, but it cannot tell a dot from a dash or show a squeeze. Three QLabel objects with changing style sheets would show it, but they would need three lookups and would mix fixed colours into a widget that otherwise follows the platform style. One painted row with palette colours is simpler: a held contact is a box filled with Highlight and lettered in HighlightedText, and an open one is only an outline in Mid with WindowText lettering. Since filled and outlined boxes differ in shape as well as colour, the display does not rest on hue alone.

For the order I choose dot, straight key, dash. This follows the mouse buttons from left to right, and on the usual keyboard the space bar also lies between the two Control keys. It differs from the numeric order of Paddel, where Handtaste comes last, so each box carries its own Paddel value next to its caption instead of deriving it from the loop index.

Repainting belongs at the two places where flags change. In Kontakt the refresh goes after g = gedrueckt and before the callback. The early return for an unchanged flag stays in front of it, so a repeated press costs no repaint. In AllesLoslassen the refresh depends on irgendeiner, which is computed before the flags are cleared, just as the call to beiLoslassen does. update() only schedules the painting, so the callback is not held up by drawing, although the paddle timing makes that worth keeping in mind. The field finds the row by object name with findChild, which is cheap with so few children.

Take a press of the right mouse button, which stands for the dash paddle. Today gehalten_[1] turns from false to true, beiKontakt receives Paddel::Strich and true, and the field looks as before. With the indicator, the same call still happens with the same arguments, and the right-hand box is filled. If the row is 300 pixels wide, that box starts at x = 202 and is 96 pixels wide. If the left button is then pressed as well, the box at x = 2 fills too, and the middle box stays an outline.

Now suppose the focus goes away during that squeeze. Today AllesLoslassen clears the flags and calls beiLoslassen once, with no visible effect. Afterwards it does the same, but the row is also scheduled for repainting, and because Gehalten then returns false for all three values, every box is an outline again. If nothing was held, irgendeiner is false, so there is neither a repaint nor a call.

The new row must not disturb input or layout. Like the hint label, it gets WA_TransparentForMouseEvents, so a click on a box reaches the field as a click on the hint does. Its sizeHint comes from the font metrics and the widest caption, and its size policy prevents the layout from shrinking it below that. The explicit minimum height of 70 was set for the hint alone, so I raise it to 100 to leave space for one more line of text. A surrounding window may therefore become a little taller, which is the one layout effect users will notice.

A test should press and release each paddle and check that beiKontakt still receives exactly one call per change. It can also grab the field before and after a press and require the images to differ, then make the field lose the focus and require one beiLoslassen call with Gehalten false for all paddles. Exact pixel colours are a poor thing to pin down, since they depend on the style and palette.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tastolin {
@@ -19,6 +20,58 @@
 // both Control keys as Qt::Key_Control.
 constexpr quint32 kXkControlR = 0xffe4;
 constexpr quint32 kScanControlR = 105;
+
+constexpr char kAnzeigeName[] = "Kontaktanzeige";
+
+// The boxes of the indicator from left to right, in the order of the mouse buttons.
+struct Kasten {
+    Paddel paddel;
+    const char* name;
+};
+constexpr Kasten kKaesten[] = {
+    {Paddel::Punkt, "Punkt"}, {Paddel::Handtaste, "Handtaste"}, {Paddel::Strich, "Strich"}};
+
+// A row of three boxes, one per contact: filled while the contact is held, outlined otherwise.
+// It keeps no state of its own but asks the field whenever it paints.
+class Kontaktanzeige : public QWidget {
+public:
+    explicit Kontaktanzeige(Tastfeld* feld) : QWidget(feld), feld_(feld) {
+        setObjectName(QLatin1String(kAnzeigeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        int breite = 0;
+        for (const Kasten& k : kKaesten)
+            breite = qMax(breite, fontMetrics().horizontalAdvance(QLatin1String(k.name)));
+        return QSize(3 * (breite + 16), fontMetrics().height() + 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        for (int i = 0; i < 3; ++i) {
+            const int links = width() * i / 3;
+            const int rechts = width() * (i + 1) / 3;
+            const QRect r(links + 2, 0, rechts - links - 4, height());
+            const bool gehalten = feld_->Gehalten(kKaesten[i].paddel);
+            if (gehalten) maler.fillRect(r, palette().color(QPalette::Highlight));
+            maler.setPen(palette().color(gehalten ? QPalette::Highlight : QPalette::Mid));
+            maler.drawRect(r.adjusted(0, 0, -1, -1));
+            maler.setPen(palette().color(gehalten ? QPalette::HighlightedText : QPalette::WindowText));
+            maler.drawText(r, Qt::AlignCenter, QLatin1String(kKaesten[i].name));
+        }
+    }
+
+private:
+    const Tastfeld* feld_;
+};
+
+// Schedules a repaint of the indicator after a held flag has changed.
+void AnzeigeAuffrischen(const QWidget& feld) {
+    if (auto* anzeige = feld.findChild<QWidget*>(QLatin1String(kAnzeigeName))) anzeige->update();
+}
 }  // namespace
 
 std::optional<Paddel> TastenPaddel(const QKeyEvent& e) {
@@ -39,7 +92,8 @@
     setObjectName(QStringLiteral("Tastfeld"));
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumHeight(70);
+    // Room for the hint and the row of contacts below it.
+    setMinimumHeight(100);
     setContextMenuPolicy(Qt::PreventContextMenu);
     auto* hinweis = new QLabel(QStringLiteral("Hier tasten: Strg links = Punkt, Strg rechts = Strich "
                                               "(oder [ und ]), Leertaste = Handtaste;\n"
@@ -50,6 +104,7 @@
     hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* l = new QVBoxLayout(this);
     l->addWidget(hinweis);
+    l->addWidget(new Kontaktanzeige(this));
     setToolTip(QStringLiteral("Zum Tasten hier hineinklicken"));
     setAccessibleName(QStringLiteral("Tastfeld"));
     setAccessibleDescription(hinweis->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -127,6 +182,7 @@
     // changes.
     if (g == gedrueckt) return;
     g = gedrueckt;
+    AnzeigeAuffrischen(*this);
     if (beiKontakt) beiKontakt(p, gedrueckt);
 }
 
@@ -135,6 +191,7 @@
     // once, and only if something was held.
     const bool irgendeiner = gehalten_[0] || gehalten_[1] || gehalten_[2];
     for (bool& g : gehalten_) g = false;
+    if (irgendeiner) AnzeigeAuffrischen(*this);
     if (irgendeiner && beiLoslassen) beiLoslassen();
 }
 
